Searches and barcode lookups in the catalog's local data source miss items when the text has stray whitespace around it. A search for "milk " finds nothing for an item named "Milk", and a scanned code that ends in a carriage return comes back as unknown, so the cashier thinks the product is missing. Whitespace before or after the text should not matter in the global search, the search within a category or the barcode lookup. A barcode stored with such whitespace must still be found by that exact text, and text made only of whitespace should behave as it does today.

The three operations that take text from the cashier pass it on exactly as it arrives. `searchItems` hands `query` to `CatalogDao::search`, `searchItemsInCategory` hands it to `CatalogDao::searchInCategory`, and `findByBarcode` moves `barcode` into `findItemByBarcode`. The DAO is literal by contract: a search matches items whose name, sku or barcode contains the text, and the barcode lookup wants exactly that barcode. Whitespace around the text therefore becomes part of what has to match.

Take an item named "Milk" with the barcode "12345". With the present lines, a search for "milk " looks for those five characters, and the name holds only four, so the item drops out of the list the moment the cashier types a space. A scanner that ends its output with a carriage return gives "12345\r", which differs from "12345", so `findByBarcode` returns an empty optional. That is the same answer as for a barcode the shop does not know, so the caller cannot tell the two cases apart.

I want to fix this in the data source and leave the DAO alone. The DAO's literal matching is a documented contract, and `searchPattern` is described as lower-casing, escaping and wrapping the text, with nothing about trimming. This file is where all three inputs pass on their way to the DAO, so one small helper here can give them the same rule. A use case above may already trim some of these inputs, which still has to be checked; if it does, trimming again does no harm.

The helper, `withoutPadding`, uses `QString::trimmed`, which covers spaces, tabs, carriage returns and line feeds at both ends and leaves whitespace inside the text alone. It needs one exception. If only whitespace was given, the trimmed text is empty, and an empty search matches every item because every name contains the empty text. A search for two spaces would then go from almost no results to a list of unrelated items. So the helper returns the original text in that case, and such input behaves as it does today.

For the two searches, trimming the text before building the query is enough. Every item that contains "milk " also contains "milk", so a category search can only gain items. The global search is capped at `kSearchLimit`, which is 50, and picks in id order, so with many matches the wider text can fill the list with other items. It also means that "milk " no longer excludes "Milkshake". I accept both effects, because they are exactly what a search for "milk" gives, and that is the point of ignoring the space. As a side benefit, both texts produce the same SQL and bound values, which is what identifies a watched query.

The barcode needs more care, because trimming alone could break a lookup that works now. If a row was stored with the barcode "12345 ", the scan "12345 " finds it today, and a lookup of only "12345" would miss it. So I look up the barcode as given first and try the trimmed form only when the first lookup is empty and the two texts differ. A clean barcode still costs one query. "12345\r" costs two and now returns the item stored under "12345". The exact match wins even when a trimmed match also exists, so any barcode that finds an item today finds the same one afterwards.

The second lookup brings a lifetime concern. It starts after an await, and by then the data source may have been destroyed, so reading `dao_` through `this` at that point would be unsafe. `readItems` already solves this by taking the `shared_ptr` by value, so I give the barcode lookup the same shape: a free coroutine that owns its DAO, with `findByBarcode` simply returning its task. An unknown barcode still gives an empty value, and a database error from either lookup is still thrown to the awaiting caller.

The comment at the top of this file should mention the new treatment of text. The class comment in the header says each operation runs one `CatalogDao` query, which is no longer strictly true for a padded barcode that misses on the first lookup. The signatures do not change, so that wording can be corrected separately.

Tests should pin both searches with a trailing and a leading space against the results for the clean text, and `findByBarcode` with "12345\r" returning the item stored as "12345". One more should store "12345" and "12345 " as two items and check that each exact text returns its own item. A last group should confirm that a whitespace-only search gives the same results as before and that an unknown padded barcode is still empty and does not throw.

@@ -3,6 +3,9 @@
  * rows into entities. Category rows are mapped inside the delivered callback, while item watches
  * hand the row mapper to the DAO. The full item list works in two steps: the watch delivers ids
  * alone, and a reader that goes with them fetches the items asked for.
+ *
+ * Texts that were typed or scanned may carry whitespace around them (a space after a word, the line
+ * end a scanner sends). The DAO matches texts literally, so that whitespace is dealt with here.
  */
 #include "features/point_of_sale/data/datasources/pos_locale_data_source.h"
 
@@ -13,6 +16,13 @@
 
 // Gives watchItems one plain function to point at, since toEntity also takes category rows.
 PosItemEntity itemEntity(const db::Item& row) { return toEntity(row); }
+
+// The text without the whitespace before and after it. A text of whitespace alone stays as it is:
+// trimmed it would be empty, and an empty search matches every item.
+QString withoutPadding(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
 
 // The returned callback owns onValue, so it can be called for each delivery long after this
 // function has returned.
@@ -32,6 +42,21 @@
     items.reserve(rows.size());
     for (const db::Item& row : rows) items.push_back(toEntity(row));
     co_return items;
+}
+
+// Looks the barcode up as given first, so an item stored with the same whitespace is still found, and
+// then without the whitespace around it. The DAO is taken by value because the second lookup starts
+// after an await, when the data source may be gone.
+QCoro::Task<std::optional<PosItemEntity>> readItemByBarcode(std::shared_ptr<CatalogDao> dao, QString barcode) {
+    const QString bare = withoutPadding(barcode);
+    std::optional<db::Item> row = co_await dao->findItemByBarcode(barcode);
+    if (!row && bare != barcode) {
+        row = co_await dao->findItemByBarcode(bare);
+    }
+    // An unknown barcode is an empty value, not an error. A database error is thrown to the
+    // awaiting caller, which WatchCatalogUseCase wraps with resultOf.
+    if (!row) co_return std::nullopt;
+    co_return toEntity(*row);
 }
 
 }  // namespace
@@ -68,19 +93,17 @@
 
 db::WatchSubscription POSLocaleDataSource::searchItems(QString query, QObject* context, OnItems onValue,
                                                        OnError onError) {
-    return dao_->watchItems(CatalogDao::search(query), &itemEntity, context, std::move(onValue), std::move(onError));
+    // "milk " and "milk" make the same query, so a space typed after a word keeps the list as it is.
+    return dao_->watchItems(CatalogDao::search(withoutPadding(query)), &itemEntity, context, std::move(onValue),
+                            std::move(onError));
 }
 
 db::WatchSubscription POSLocaleDataSource::searchItemsInCategory(QString query, qint64 categoryId, QObject* context,
                                                                  OnItems onValue, OnError onError) {
-    return dao_->watchItems(CatalogDao::searchInCategory(query, categoryId), &itemEntity, context, std::move(onValue),
-                            std::move(onError));
+    return dao_->watchItems(CatalogDao::searchInCategory(withoutPadding(query), categoryId), &itemEntity, context,
+                            std::move(onValue), std::move(onError));
 }
 
 QCoro::Task<std::optional<PosItemEntity>> POSLocaleDataSource::findByBarcode(QString barcode) {
-    const std::optional<db::Item> row = co_await dao_->findItemByBarcode(std::move(barcode));
-    // An unknown barcode is an empty value, not an error. A database error is thrown to the
-    // awaiting caller, which WatchCatalogUseCase wraps with resultOf.
-    if (!row) co_return std::nullopt;
-    co_return toEntity(*row);
+    return readItemByBarcode(dao_, std::move(barcode));
 }
